The runtime call benchmark never checks that its timed calls reached Grow. When the selector lookup misses, the runtime's not-understood handler answers instead. The benchmark still reports the full number of calls, the handler's time goes into the closing ratio, and the program exits with 0. The virtual-call benchmark trusts its calls in the same way.

A benchmark whose box has not grown by exactly one per timed call should be reported as an error, contribute no median to the ratios, and make the program exit with 1. Runs in which every call reaches Grow should report as they do today.

Each of the three benchmarks ends by calling SetItemsProcessed with state.iterations() * kCallsPerIteration. That product says how many calls were attempted and nothing about what they did. The results of the calls go into DoNotOptimize, which keeps the compiler from dropping them but compares them with nothing. So the item count, the time and later the ratio look equally healthy whether Grow ran or something else answered.

In the runtime something else can answer. LookupMethod never returns null: when a class does not bind the selector, it returns KorvinNotUnderstood, and Send calls that handler and passes its answer on as the result. Send also takes this route for a null object, which NewObject may answer. Neither case has to stop the benchmark, so a fault in registration or in the method table could turn into a plausible but meaningless ratio. The exported lookup returns the same handler for an unbound selector, so BM_RuntimeExportedLookup has the same weakness.

The box already holds the evidence. Every timed call passes 1 to Grow, and BoxObject_Grow adds that amount to size. A runtime object starts as cleared memory, and Shape initialises its size to 0, so after the loop size has to equal the number of calls. Take a run of 500 iterations, which makes 500000 calls. If the lookup misses every time, size stays 0, yet the present code reports 500000 items and main returns 0. With the check, 0 differs from 500000, so the benchmark ends in an error and main returns 1. If every call lands, size is 500000 and SetItemsProcessed receives 500000, the same value as now.

I do the comparison once, after the timed loop. Checking each answer inside the loop would also catch a miss, but it would add a compare and a branch to a call that takes very little time, and so distort the ratio that the program exists to print. Testing once beforehand with _GTN_UNDERSTANDS would be cheap too. However, it would cover only the binding and not the calls that were timed, and it has no counterpart for the virtual call. The final size covers all three benchmarks with one rule, and the loops stay as they are.

The three endings therefore share one function template, FinishCalls, because Shape and BoxObject are unrelated types that both have a size member. It treats a null box as a failure before it reads size, since Send tolerates a null object and the loop in BM_RuntimeSend can get that far. Release ignores null, so the line after it needs no change. The call to FinishCalls has to come before Release, because Release may free the box.

For reporting I use SkipWithError, which Google Benchmark allows after the loop as well. The library leaves failed repetitions out of its aggregates, and a fault of this kind would most likely hit all nine repetitions, so no median is formed. MedianReporter::PrintRatio prints only when both medians are above 0, which means that the misleading line disappears without any change to the reporter. If BM_VirtualCall is the one that fails, neither ratio is printed, which is right because both need it as the peer.

A missing line is easy to overlook, especially in a script, so main also has to return a failure status. MedianReporter keeps only medians, and a median can also be missing because a filter left the benchmark out, so main cannot infer a failure from that. A file-level flag set by FinishCalls keeps the two cases apart: a filtered run still exits with 0. The benchmarks here run on one thread, so a plain bool is enough.

One assumption still has to be checked: Grow of the object from MakeBox is defined in another translation unit, and it probably adds the amount to size, as the runtime version does. An ordinary run should confirm this by showing both ratio lines and exit status 0. To pin down the failure, binding BoxObject_Grow temporarily to a different selector should produce errors for both runtime benchmarks, no ratio lines and exit status 1, provided the handler returns normally.

@@ -1,7 +1,9 @@
 // A call through the class runtime (lookup of the selector in the receiver's
 // class record, then the call) against a plain C++ virtual call doing the
 // same work (its classes in another translation unit, so the call goes
-// through the vtable). Prints the ratio of the medians at the end.
+// through the vtable). Prints the ratio of the medians at the end. A benchmark
+// whose calls did not all do that work is reported as an error instead, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include "bench_medians.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int kCallsPerIteration = 1000;
+
+// Set when a benchmark's calls did not do their work; decides the exit status.
+bool benchmarkFailed = false;
+
+// Ends a benchmark after its loop. The box started at size 0 and every call
+// grows it by 1, so any size but the number of calls means that something
+// other than Grow was timed (the not-understood handler, for example). Such a
+// run becomes an error, which keeps it out of the medians and the ratios.
+// Checked once here, so that the timed loop holds nothing but the calls.
+template <class Box>
+void FinishCalls(benchmark::State& state, const Box* box) {
+    const int64_t calls = static_cast<int64_t>(state.iterations()) * kCallsPerIteration;
+    if (box != nullptr && box->size == calls) {
+        state.SetItemsProcessed(calls);
+        return;
+    }
+    benchmarkFailed = true;
+    state.SkipWithError("not every call reached Grow");
+}
 
 // The same through the runtime: a subclass of Object with one new operation.
 struct BoxObject {
@@ -42,7 +63,7 @@
             benchmark::DoNotOptimize(shape->Grow(1));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    FinishCalls(state, shape);
 }
 
 void BM_RuntimeSend(benchmark::State& state) {
@@ -53,7 +74,7 @@
             benchmark::DoNotOptimize(Send<intptr_t(intptr_t)>(box, kSelGrow, 1));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    FinishCalls(state, box);
     Release(box);
 }
 
@@ -67,7 +88,7 @@
             benchmark::DoNotOptimize(f(box, 1, 0, 0, 0, 0));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kCallsPerIteration);
+    FinishCalls(state, box);
     Release(box);
 }
 
@@ -85,5 +106,5 @@
         reporter.PrintRatio(name, "BM_VirtualCall", "ns per call", 1.0 / kCallsPerIteration);
     FreeAllClasses();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
